While recording with drag shutter, a camera frame can come due for the movie while the previous frame's update is still running. That frame is not handed on, yet the time-lapse clock counts it as taken, so the movie misses a frame and waits a whole further interval. The same happens when the writing thread for a due frame cannot be started. In both cases the next camera frame should be due instead, so that the movie gets its frame slightly late rather than not at all. A recording restarted meanwhile must keep its fresh countdown.

The order of work in handleFrame causes the problem. scheduleCameraFrame runs first and, for a due frame, records the current time stamp as that of the last taken frame. Only at the very end does handOn try to claim writingBusy, and when claimWritingBusy fails it simply returns. By then the clock has already moved on, so the movie frame is lost, and nothing in handOn tells the clock so.

This mostly concerns drag shutter. In that mode handOn starts updateDestFrame on a thread of its own, so the camera queue is free to deliver further frames while writingBusy is still set. Frames that are not due are handed on as well, so an update that is only for the preview can be what blocks a due frame. Without drag shutter the update runs on the camera queue itself and clears writingBusy when it ends, so the next frame normally finds the flag free.

Take an Interval of 1000, a last taken frame at 10000 and no countdown left. A camera frame at 11000 is due, and the stored stamp becomes 11000. If an update is still running, handOn returns and the frame is gone. A frame at 11040 sees only 40 ms elapsed and is not due, so the next chance comes at 12000, and the movie has a gap of 2000 ms where 1000 was asked for. If the refused frame's turn is given back instead, the stamp returns to 10000, the frame at 11040 sees 1040 ms elapsed and is due, and it goes to the movie if the update has ended by then. If not, its turn goes back too, and the frame after it tries.

I want the turn to go back into frameSchedule rather than keep a separate note that a movie frame is owed. A file-level flag would need clearing whenever a recording stops or restarts, and a member of the grabber would mean touching its header. The clock record already expresses the state I need: if the last taken frame is still the old one, the rule itself makes the next camera frame due. That also works without drag shutter, because the next frame is then due and is not dropped early.

Waiting in handOn for writingBusy to clear would be the other obvious way, but it would hold up the camera queue during the update, and with late frames discarded the drag-shutter sum would lose pictures. Claiming writingBusy before scheduling does not fit either, since the label text and the early return for dropped frames both need the scheduling result first.

The delicate part is a recording that restarts while a frame is in progress. restartFrameSchedule writes a new record from the main thread, and putting the old record back over it would destroy the new countdown. So the turn must go back through a compare-and-exchange that succeeds only if the clock still holds what this frame left there. Reading frameSchedule again after scheduleCameraFrame would not be a safe way to learn that value, because a restart could fall between the two calls and its record would be mistaken for the frame's own. Instead I apply scheduleFrame to a copy of the record read beforehand, with the same arguments. If a restart comes in between, the prediction and the clock differ, and the exchange does nothing.

A thread that cannot be started loses a due frame in the same way, so the catch block has to return the turn as well before it rethrows. Once updateDestFrame has been called or its thread has started, the turn stays used, because the frame may already be in the movie. Frames given up because of abortRequested or a missing link also keep the present behaviour, since then the pipeline is stopping or there is nobody to write the frame.

Two effects remain visible. The following interval counts from the late frame, so in the example the next due time is 12040 rather than 12000. Several refusals in a row lead to one late movie frame, not to a burst of them. With an Interval of 0 every frame is due anyway, so returning a turn changes nothing there.

A test should set writingBusy, turn recording and drag shutter on, and place the last stamp more than one interval back. After one frame, frameSchedule should hold its earlier record, and once writingBusy is cleared the next frame should reach updateDestFrame with due set to true. A second case should call restartFrameSchedule from the link's updateNextFrameText during such a refused frame, and check that the 1000 ms countdown survives.

@@ -1,5 +1,7 @@
 // The per-frame method of the grabber: the time-lapse clock, the copy into
 // the source buffer, the ingest and the hand-off to the frame writing.
+
+#include <cstdint>
 
 #include "app/capture/busy_flag_release.h"
 #include "app/capture/frame_buffers.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// One camera frame's turn on the time-lapse clock. The turn of a due frame that
+// the frame writing could not take goes back to the clock, which makes the next
+// camera frame due in its place. Camera queue.
+class ClockTurn {
+public:
+    ClockTurn(std::uint32_t now, bool recording, std::int32_t intervalMs, bool dragShutter)
+        : before_(frameSchedule.load()),
+          after_(before_),
+          scheduling_(scheduleCameraFrame(now, recording, intervalMs, dragShutter)) {
+        // Worked out from `before_` instead of read from the clock again, where
+        // a restart of the recording could be mistaken for this frame's doing.
+        scheduleFrame(after_, now, recording, intervalMs, dragShutter);
+    }
+
+    const FrameScheduling& scheduling() const { return scheduling_; }
+
+    // Puts the clock back to where this frame found it, unless a recording has
+    // been restarted since; the new countdown then stays.
+    void giveBack() const {
+        ScheduleState expected = after_;
+        frameSchedule.compare_exchange_strong(expected, before_);
+    }
+
+private:
+    ScheduleState before_;  // the clock as this frame found it
+    ScheduleState after_;   // and as this frame left it
+    FrameScheduling scheduling_;
+};
+
 // Hands the frame to the frame writing, which clears writingBusy when it ends.
-// A frame that finds the previous frame's update still running is not handed on.
-void handOn(MainScreenLink* link, bool due, bool dragShutter) {
-    if (!pipelineFlags.claimWritingBusy()) return;
+// A frame that finds the previous frame's update still running is not handed on;
+// when it was due, its turn goes to the next camera frame.
+void handOn(MainScreenLink* link, const ClockTurn& turn, bool due, bool dragShutter) {
+    if (!pipelineFlags.claimWritingBusy()) {
+        if (due) turn.giveBack();
+        return;
+    }
     if (!dragShutter) {
         link->updateDestFrame(due);
         return;
@@ -28,6 +63,7 @@
         platform::detachNewThread([link, due] { link->updateDestFrame(due); });
     } catch (...) {
         pipelineFlags.writingBusy = 0;  // no thread will clear it
+        if (due) turn.giveBack();
         throw;
     }
 }
@@ -47,8 +83,9 @@
         connection.setVideoOrientation(link->interfaceOrientation());
 
     const bool recording = pipelineFlags.recording.load() != 0;
-    const FrameScheduling scheduling = scheduleCameraFrame(currentTimeStamp(), recording, captureSettings.Interval,
-                                                           captureSettings.isDragShutter != 0);
+    const ClockTurn turn(currentTimeStamp(), recording, captureSettings.Interval,
+                         captureSettings.isDragShutter != 0);
+    const FrameScheduling& scheduling = turn.scheduling();
     if (link != nullptr) link->updateNextFrameText(scheduling.nextFrameSeconds);
     if (scheduling.dropped) return;
 
@@ -71,5 +108,5 @@
     ingestFrame(source->bytes(), source->width, source->height, dragShutter);
     const bool due = scheduling.due && pipelineFlags.recording.load() != 0;
     if (pipelineFlags.abortRequested.load() != 0 || link == nullptr) return;
-    handOn(link, due, dragShutter);
+    handOn(link, turn, due, dragShutter);
 }
